When the output area is full, MpegAudioDecoder::decode has already decoded the frame that no longer fits, and it decodes that frame again with the next input. For Layer III this is audible, because the frame data depends on state that the first pass has already moved on. A frame held over for lack of output space should have its audio data decoded once, so that the sound is continuous across calls. PCM sizes and the held-over bytes stay as they are for intact streams. If the held-over frame is damaged, the error should surface in the next call, and the frames already produced should be delivered.

The loop in decode calls mad_frame_decode and only then asks append_samples whether the samples fit. If they do not fit, remainder_ is set from stream_.this_frame, and the same frame goes through mad_frame_decode again at the start of the next call. The comment in append_samples shows that this repeat is known. It protects the filter bank in synth_ by checking the size before mad_synth_frame, but it says nothing about the state that decoding itself changes.

For Layer III that state matters. A frame may take part of its main data from a bit reservoir filled by earlier frames, and libmad keeps that reservoir in the mad_stream. The hybrid filter also adds an overlap from the previous frame, which libmad keeps in the mad_frame. Both stream_ and frame_ are members that survive between calls, and mad_stream_buffer only points the stream at new input without clearing the reservoir. The second pass over a frame therefore starts from the reservoir and the overlap which that same frame left behind, not from those of the frame before it. Layers I and II carry no such state in the decoding step, so they do not suffer audibly.

An example shows how easily this happens. An MPEG-1 Layer III stereo frame gives 32 * 36 * 2 * 2 = 4608 bytes of PCM, and kOutputBytes is 9216. Suppose the input holds five such frames of 417 bytes each, 2085 bytes in total. Two frames fill the output exactly, and 1251 bytes remain, which is above kMinimumFrameBytes, so the loop goes on. Today the third frame is fully decoded, append_samples returns false because 13824 exceeds 9216, and the call returns 9216 with remainder_ at 1251. The next call decodes the third frame again, on top of its own reservoir and overlap.

The size of a frame's PCM depends only on its layer, its channel mode and the flag for the low sample rate extension, and all three are in the header. libmad can parse the header alone with mad_header_decode, and a following mad_frame_decode continues from that header instead of parsing a new one. So I can ask whether the frame fits between the two steps. In the example, the third call to mad_header_decode succeeds, the size check fails, and decode returns 9216 with remainder_ still at 1251. The difference is that the reservoir and the overlap are still those left by the second frame, which is what the next call needs.

The other route would be to keep the decoded frame in frame_ and synthesise it first in the next call. That needs a record that a frame is pending, and the class has no member for it. It would also separate the held bytes from the held frame, so the path that drops the remainder when new input is too large would need a rule of its own. Asking earlier leaves the meaning of remainder_ alone and adds no state to the class.

An early return leaves frame_.header marked as incomplete, which is the mark mad_frame_decode uses to skip header parsing. That is harmless here, because each pass of the loop begins with mad_header_decode. Either it parses a fresh header, which resets the flags, or it fails and the loop ends before mad_frame_decode is reached.

Errors keep their present result in most cases. A header error ends the loop and returns 0, and an error in the frame data also returns 0, with remainder_ as the previous frame left it. One case changes: if the frame that does not fit has damaged data, today its error makes the call return 0 and discards the frames already synthesised. With the new order libmad has not looked at that data yet, so the call returns its PCM and the next call reports the error. This still agrees with the contract in the header, where 0 means that libmad reported an error during the call.

append_samples is declared to do nothing and return false when the samples do not fit, so I keep its check. The same arithmetic is then needed in two functions, and I move it into small file-local helpers, so that both answers come from one formula. The comment there has to change too, since it describes a second decoding that no longer takes place. In decode, a false result from append_samples cannot occur after the earlier check, and I treat it like a decoding error.

A test should use a Layer III stream whose frames draw on the reservoir. It should decode the stream once in inputs small enough that the output area never fills, and once in inputs holding more than two stereo frames, with the remainder kept below the input limit. The concatenated PCM of both runs should be identical. A second case can damage the data of the third frame and expect 9216 bytes from the first call and 0 from the next.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// PCM bytes of the frame that `header` describes: 32 subbands, 16 bits per
+// sample. Known as soon as the header is parsed, before its data is decoded.
+int32_t pcm_frame_bytes(const mad_header& header)
+{
+    return 32 * MAD_NSBSAMPLES(&header) * MAD_NCHANNELS(&header) * 2;
+}
+
+// Whether that frame still fits behind `output_bytes` bytes of output.
+bool fits_output(const mad_header& header, int32_t output_bytes)
+{
+    return output_bytes + pcm_frame_bytes(header) <= MpegAudioDecoder::kOutputBytes;
+}
+
+} // namespace
 
 int16_t mad_sample_to_pcm16(mad_fixed_t sample)
 {
@@ -27,10 +44,9 @@
 
 bool MpegAudioDecoder::append_samples(int32_t& output_bytes)
 {
-    // Checked before synthesis: the filter bank runs on, so a frame synthesised
-    // and then decoded again with the next input would be heard wrongly.
-    const int32_t bytes = 32 * MAD_NSBSAMPLES(&frame_.header) * MAD_NCHANNELS(&frame_.header) * 2;
-    if (output_bytes + bytes > kOutputBytes)
+    // Checked before synthesis: the filter bank runs on, so a frame that does
+    // not fit must leave it untouched.
+    if (!fits_output(frame_.header, output_bytes))
         return false;
     mad_synth_frame(&synth_, &frame_);
     const mad_pcm& pcm = synth_.pcm;
@@ -42,7 +58,7 @@
             *out++ = static_cast<uint8_t>(value >> 8);
         }
     }
-    output_bytes += bytes;
+    output_bytes += pcm_frame_bytes(frame_.header);
     return true;
 }
 
@@ -63,12 +79,20 @@
 
     mad_stream_buffer(&stream_, input_, previous_length_);
     int32_t output_bytes = 0;
-    while (mad_frame_decode(&frame_, &stream_) == 0) {
-        if (!append_samples(output_bytes)) {
-            // The output area is full: this frame is decoded again with the next input.
+    // The header is decoded on its own first. Decoding Layer III data moves on
+    // the bit reservoir in stream_ and the overlap in frame_, so a second pass
+    // over the same frame would start from the state the first pass left. The
+    // data is therefore decoded only once its samples are known to fit.
+    while (mad_header_decode(&frame_.header, &stream_) == 0) {
+        if (!fits_output(frame_.header, output_bytes)) {
+            // The output area is full: only the header has been read, and the
+            // frame is decoded with the next input.
             remainder_ = static_cast<int32_t>(input_ + previous_length_ - stream_.this_frame);
             return output_bytes;
         }
+        // Goes on from the header just decoded.
+        if (mad_frame_decode(&frame_, &stream_) != 0 || !append_samples(output_bytes))
+            return 0;
         remainder_ = static_cast<int32_t>(input_ + previous_length_ - stream_.next_frame);
         if (remainder_ < kMinimumFrameBytes)
             return output_bytes;
